The check on which characters make a text need lower-casing runs through all its characters inside one test function. The first failure ends the function, so the remaining characters and the unrelated check of `klein` never run. A failure among the characters that must not count does not even say which one was at fault, and those are tried at just two positions of the sample text. Please have each character reported as a test case of its own, tried at every position whichever answer is expected, and let `klein` be checked independently. Every present check should stay.

`grossbuchstaben` holds two hand-written loops. The first puts seven characters that must be caught at every position of `grund`, and the second puts six characters that must not be caught at positions 3 and 20. Around them stand the check of the unchanged text, the check of an empty `QString` and one comparison for `klein`. All of this is a single test case to Qt Test.

`QVERIFY`, `QVERIFY2` and `QCOMPARE` return from the function on failure. If 'A' is missed at position 3, the function stops there: 'Z', the characters beyond ASCII, the whole second loop and `klein` are not looked at. The message then reads "65 an 3", which makes the reader translate a decimal number back to a character. The second loop is worse, because its plain `QVERIFY` prints only the expression, and that is the same for '@' and for '_'.

The framework already has the right tool in a `_data` function with columns and rows. I therefore want `grossbuchstaben_data` with the column `zeichen` for the character and `gross` for the expected answer. Each row runs separately, so a fault with one character does not hide the others. I name the rows by code point through `QTest::addRow`, because U+0080 and U+FFFF have no useful printed form. 'A' becomes the row U+0041 and '@' becomes U+0040. A message in the second loop alone would cure the anonymous failure, but the early stop would remain.

I keep short loops inside the data function to create the rows. Thirteen rows written out would repeat the same three values in the same shape, while two lists keep the characters of each answer side by side. The column type is `QChar` rather than `char16_t`: `QChar` is a type that Qt's meta-type system has always known, whereas `char16_t` support there depends on the Qt version. Assigning a `QChar` into the text also needs no further conversion.

With the expected answer in a column, one position loop serves both groups, and this closes a real gap. `hat_grossbuchstaben` handles eight characters per step when SSE2 is available and does the remainder one by one, with its comparisons written a second time. `grund` has 28 characters, so the steps cover positions 0 to 23 and the remainder is 24 to 27. Positions 3 and 20 both fall into full steps, so on such a build the characters just outside the ranges never reach the second set of comparisons.

Take '@', which is 0x40. At position 3 the vector comparison asks for a value greater than 0x40, so the answer is false, and the present test confirms that. At position 24 the remainder loop asks for at least 'A', so the answer is false as well, but nothing here checks it. If that bound were `u'@'` by mistake, the present test would still pass on an SSE2 build, whereas the row U+0040 would fail with "Position 24". For 'A' nothing changes in substance: the answer is true at all 28 positions.

The present second loop puts its character at positions 3 and 20 in the same text, which is not quite the same as two separate placements. I keep that combined check after the position loop and compare it with `gross`, so it also covers the characters that must be caught. The check that the unchanged `grund` needs no lower-casing stays at the start. It now runs for every row, which costs next to nothing and is a sensible precondition, since a false alarm from the sample text itself would make the rows meaningless.

The empty text and the `klein` comparison do not depend on a row, so repeating them thirteen times would only blur the report. They go into their own slot, `kleinschreibung`. I avoid calling it `klein`, because a member of that name would hide the free function inside the class. The expectations themselves all follow from the function as it stands, so no production code has to move.

@@ -62,25 +62,38 @@
     // Whether a text needs lower-casing, at every position of a long text
     // (the check runs eight characters at a time) and at the ends of the
     // character ranges.
+    void grossbuchstaben_data()
+    {
+        QTest::addColumn<QChar>("zeichen");
+        QTest::addColumn<bool>("gross");
+        // 'A' and 'Z' are the ends of the capitals, and everything from U+0080 up counts, including
+        // both sides of U+8000 (the top bit of a 16-bit unit) and U+FFFF.
+        for (const char16_t c : {u'A', u'Z', u'\u0080', u'\u00e9', u'\u7fff', u'\u8000', u'\uffff'})
+            QTest::addRow("U+%04X", uint(c)) << QChar(c) << true;
+        for (const char16_t c : {u'@', u'[', u'\u007f', u'a', u'z', u'_'})
+            QTest::addRow("U+%04X", uint(c)) << QChar(c) << false;
+    }
     void grossbuchstaben()
     {
+        QFETCH(QChar, zeichen);
+        QFETCH(bool, gross);
         const QString grund = QStringLiteral("ab.cdefghijklm-0123456789.de");
         QVERIFY(!hat_grossbuchstaben(grund));
+        for (qsizetype i = 0; i < grund.size(); ++i) {
+            QString t = grund;
+            t[i] = zeichen;
+            QVERIFY2(hat_grossbuchstaben(t) == gross, qPrintable(QStringLiteral("Position %1").arg(i)));
+        }
+        // The same character twice in one text, in two different steps of eight.
+        QString zwei = grund;
+        zwei[3] = zwei[20] = zeichen;
+        QCOMPARE(hat_grossbuchstaben(zwei), gross);
+    }
+
+    // An empty text needs no lower-casing, and klein() lowers a mixed one.
+    void kleinschreibung()
+    {
         QVERIFY(!hat_grossbuchstaben(QString()));
-        // Each character, put at every position, must be caught. 'A' and 'Z' are the ends of the
-        // capitals, and everything from U+0080 up counts, including both sides of U+8000 (the top
-        // bit of a 16-bit unit) and U+FFFF.
-        for (const char16_t c : {u'A', u'Z', u'\u0080', u'\u00e9', u'\u7fff', u'\u8000', u'\uffff'})
-            for (qsizetype i = 0; i < grund.size(); ++i) {
-                QString t = grund;
-                t[i] = QChar(c);
-                QVERIFY2(hat_grossbuchstaben(t), qPrintable(QStringLiteral("%1 an %2").arg(int(c)).arg(i)));
-            }
-        for (const char16_t c : {u'@', u'[', u'\u007f', u'a', u'z', u'_'}) {
-            QString t = grund;
-            t[3] = t[20] = QChar(c);
-            QVERIFY(!hat_grossbuchstaben(t));
-        }
         QCOMPARE(klein(QStringLiteral("WWW.Example.COM")), QStringLiteral("www.example.com"));
     }
 };
